The bus page can ask `busStop` for two things through the `give` option: the last stop passed and the expected arrival at the next one. A parent also wants to know which stop comes next, when the last one was passed, how many children's stops are still to come and how late the bus is. Today those requests fall back to the last stop's name. Please let `give` accept `next_stop`, `last_passed`, `stops_left` and `delay`, answered from the same marks and planned times. What `last` and `next_arrival` give must stay as it is.

`busStop` reads its `give` option once and reduces it to a single boolean, `next`, which is true only for the text `next_arrival`. Any other text takes the branch that returns the `binme_noktasi` of `lastStop`. So a route entry that asks for `next_stop` or `delay` gets no error. It gets the name of the stop already passed, which is a plausible but wrong answer on a page about where the bus is.

What makes this awkward is that the function already works out nearly everything a parent would ask for. To produce an arrival it finds the next stop, and it compares the last mark's `saat` with the planned time to get a delay. Then it folds both into one text and discards the parts. The need is mostly to give those intermediate results a way out, not to compute something new.

A boolean cannot carry six answers, so I replace it with a small enum, `BusFact`, and one function that maps the option's text to it. I could compare the raw text at each return instead, but then a misspelt literal in one branch would silently behave like another request. Having the texts together in `busFactOf` also makes the fallback explicit: an unknown text still means the last stop, exactly as it does now, so existing route entries with an odd value keep their answer.

I also consider returning one object with all the facts. That would change the shape of the value, while `last` and `next_arrival` each give a plain value today. Keeping one fact per request fits the option as it stands, and a route that wants several can probably ask for each under its own key.

The delay calculation has to move. At present it sits after the search for the next stop and after the check on that stop's planned time, so it is reached only when there is a next stop with a readable time. A bus that has marked its last child but has not finished the trip still has a delay worth telling. I put the calculation in `minutesBehind` and call it before the search, so the `delay` request can return there and the arrival can use the same number later.

The present `int delay = 0` also mixes two situations: a bus that is on time and a bus about which nothing is known. For an arrival that is harmless, because both mean the planned time. For a parent asking about the delay it is not, since 0 would claim punctuality before any stop is marked. `minutesBehind` therefore returns an optional, `delay` answers null when it is empty, and the arrival uses `delay.value_or(0)`, which keeps its present result. A bus that is early still counts as 0, because the `std::max(0, ...)` stays.

Take a morning trip with three children planned at 07:30, 07:40 and 07:50, where only the first is marked, at 07:37, and nobody is excused. Today `next_arrival` gives today's date with 07:47:00, and `next_stop`, `last_passed`, `stops_left` and `delay` all give the first child's `binme_noktasi`. With the new code `next_arrival` still gives 07:47:00, `next_stop` gives the second child's `binme_noktasi`, `last_passed` gives today's date with 07:37:00, `stops_left` gives 2 and `delay` gives 7.

If the second child is excused for the day, the condition that already skips it for the arrival must also skip it for the count. I name that condition `toCome` and use it for both `std::count_if` and `std::find_if`, so `stops_left` becomes 1 and `next_stop` names the third child's stop, with the arrival at 07:57:00. Sharing the predicate matters more than saving a line, because a count that disagreed with the next stop would look like a fault on the page. The count is of children's stops, so two children who board at the same place count as two.

The finished trip needs a decision for each request. When `state` is `tamamlandi`, the function returns null for the arrival, and I keep that. `next_stop` and `delay` are null there too, since nothing is on its way. `stops_left` is different: the truthful answer is 0, even if some child was never marked, so that one request returns 0. `last_passed` belongs with `last`, which is answered before the state is looked at, so it remains available after the trip ends.

`last_passed` should follow `last` in the other direction as well. `lastStop` is set only when the latest mark belongs to one of the trip's stops, and without it `last` is null. I require `lastStop` for the time too, so the page never shows a time without a stop to attach it to. An unreadable `saat` gives null as well. The result uses the same form as the arrival, with the date and zero seconds, so I move the `snprintf` into `momentOf` and both requests go through it. The limit of 23:59 stays with the arrival, because only there can adding a delay run past midnight.

For the evening trip, `next_stop` returns `binme_noktasi`, just as `last` does regardless of direction. Choosing another field for the return journey would make the two names inconsistent, and I have no ground in this code for assuming that such a field exists. The comment at the top of the file lists only the last stop and the arrival, so it has to name the new facts as well.

A test should pin the three-child example for all six values, then the same trip with an excused child. It should check that `delay` is null before any mark and 0 for an early bus, and that after every child is marked on an unfinished trip `delay` still answers while `next_stop` is null. For a finished trip it should expect 0 from `stops_left` and null from `next_arrival`. Finally, an unknown `give` should still yield the last stop.

@@ -1,5 +1,6 @@
 // Where a bus is on today's trip, from the route's children and the driver's marks: the last
-// stop passed and the expected arrival at the next one (a parent's bus page).
+// stop passed and when, the next one and the expected arrival there, the number of stops still
+// to come and the minutes the bus is behind (a parent's bus page).
 #include "engine.h"
 #include "engine_options.h"
 
@@ -39,6 +40,44 @@
     if (!day.ok())
         return std::nullopt;
     return std::chrono::sys_days(day).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + se;
+}
+
+// What one busStop entry asks for.
+enum class BusFact { LastStop, LastPassed, NextStop, NextArrival, StopsLeft, Delay };
+
+// The fact a "give" text names; any other text means the last stop passed.
+BusFact busFactOf(const std::string &give)
+{
+    if (give == "last_passed")
+        return BusFact::LastPassed;
+    if (give == "next_stop")
+        return BusFact::NextStop;
+    if (give == "next_arrival")
+        return BusFact::NextArrival;
+    if (give == "stops_left")
+        return BusFact::StopsLeft;
+    if (give == "delay")
+        return BusFact::Delay;
+    return BusFact::LastStop;
+}
+
+// How many minutes after the stop's planned time it was marked, 0 for a bus on time or early;
+// none when either time cannot be read.
+std::optional<int> minutesBehind(const json::object &mark, const json::object &stop, const std::string &direction)
+{
+    const std::optional<int> markedAt = minutesOf(member(mark, "saat"));
+    const std::optional<int> due = minutesOf(plannedTime(stop, direction));
+    if (!markedAt || !due)
+        return std::nullopt;
+    return std::max(0, *markedAt - *due);
+}
+
+// "yyyy-MM-dd HH:mm:00" of a day and the minutes since its midnight.
+json::value momentOf(const std::string &day, int minutes)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:00", day.c_str(), minutes / 60, minutes % 60);
+    return json::value(text);
 }
 
 double kmBetween(double lat1, double lng1, double lat2, double lng2)
@@ -84,7 +123,7 @@
 {
     const json::value route = resolve(member(options, "route"), context);
     const std::string direction = textOf(resolve(member(options, "direction"), context)) == "aksam" ? "aksam" : "sabah";
-    const bool next = optText(options, "give", "last") == "next_arrival";
+    const BusFact fact = busFactOf(optText(options, "give", "last"));
     const std::string today = todayText();
 
     // The route's active children on this trip, in the route's order.
@@ -122,11 +161,19 @@
             if (sameValue(member(*stop, "cocuk_id"), member(*lastMark, "cocuk_id")))
                 lastStop = stop;
     }
-    if (!next)
+    if (fact == BusFact::LastStop)
         return lastStop ? member(*lastStop, "binme_noktasi") : json::value();
-
+    if (fact == BusFact::LastPassed) {
+        const std::optional<int> passedAt = lastMark && lastStop ? minutesOf(member(*lastMark, "saat")) : std::nullopt;
+        return passedAt ? momentOf(today, *passedAt) : json::value();
+    }
+
+    // A finished trip has no stop to come and no delay to tell.
     if (textOf(resolve(member(options, "state"), context)) == "tamamlandi")
-        return json::value();
+        return fact == BusFact::StopsLeft ? json::value(std::int64_t(0)) : json::value();
+    const std::optional<int> delay = lastMark && lastStop ? minutesBehind(*lastMark, *lastStop, direction) : std::nullopt;
+    if (fact == BusFact::Delay)
+        return delay ? json::value(std::int64_t(*delay)) : json::value();
     // A child whose parent said it will not ride today is no stop.
     const auto excused = [&](const json::object &stop) {
         for (const json::object &notice : m_store.records("servis_izinleri")) {
@@ -137,24 +184,19 @@
         }
         return false;
     };
-    const auto nextStop = std::find_if(stops.begin(), stops.end(), [&](const json::object *s) { return !markOf(*s) && !excused(*s); });
+    const auto toCome = [&](const json::object *s) { return !markOf(*s) && !excused(*s); };
+    if (fact == BusFact::StopsLeft)
+        return json::value(std::int64_t(std::count_if(stops.begin(), stops.end(), toCome)));
+    const auto nextStop = std::find_if(stops.begin(), stops.end(), toCome);
     if (nextStop == stops.end())
         return json::value();
+    if (fact == BusFact::NextStop)
+        return member(**nextStop, "binme_noktasi");
     const std::optional<int> planned = minutesOf(plannedTime(**nextStop, direction));
     if (!planned)
         return json::value();
     // A bus behind its times at the last stop is as far behind at the next.
-    int delay = 0;
-    if (lastMark && lastStop) {
-        const std::optional<int> markedAt = minutesOf(member(*lastMark, "saat"));
-        const std::optional<int> due = minutesOf(plannedTime(*lastStop, direction));
-        if (markedAt && due)
-            delay = std::max(0, *markedAt - *due);
-    }
-    const int at = std::min(23 * 60 + 59, *planned + delay);
-    char text[24];
-    std::snprintf(text, sizeof text, "%s %02d:%02d:00", today.c_str(), at / 60, at % 60);
-    return json::value(text);
+    return momentOf(today, std::min(23 * 60 + 59, *planned + delay.value_or(0)));
 }
 
 } // namespace standin
